The series transfer from the voltage oscilloscope to the processing table is tested too narrowly. The main series test sends only channel 1, always with both level markers shown, and never ends before the last existing record. The channel 2 series test ignores the time column, and the refused-record test counts the surviving records without reading them. Please cover channel 2 in both series modes, a series with only the fuchsia level marker or with none, and a series that stops short of the table's end, and check the times and volts the other two tests leave unread. The window's behaviour stays as it is.

The series test is already driven by a table of cases, but its rows vary only the mode, the two time markers and the state of the table. The expected value is always `Volts1(i)`, and `Levels(*window)` always shows both level markers, so the expected amplitude is always 1. A fault that appears only on channel 2, or only when a level marker is hidden, passes through this test unnoticed.

The third row is the only one for `Rewrite_Append`. It starts at record 3 of 5 and sends four points, so it fills records 3 to 5 and creates a sixth. That pins the growth past the last record but says nothing about a series that ends earlier. If the transfer wrote one record too many inside the existing rows, or cleared the rest, no check here would fail.

Two neighbouring tests have smaller gaps. The channel 2 test compares the volts of three records but never reads `_T_R541`, although its table has that column. The refused-record test expects two records to remain, yet a pair of blank or wrong records would satisfy that count just as well.

I extend the existing table of cases rather than write new test functions. The loop around it already checks the record count, the preset numbers, the handlers, the controls and the shown page, and a new row gets all of that for free. A separate test for each combination would repeat that setup and soon drift apart from it.

Each case therefore gains a channel and a choice of level markers. For channel 2 the test ticks `chChannel1`. For channel 1 it ticks nothing, because the present rows rely on the radio button that is selected initially, and I want that reliance to stay under test. `Levels` takes the choice as a parameter whose default shows both markers, so a call that passes only the window still sets up the same state.

The expected amplitude comes from a small function next to `Levels`, because the two belong together. Both markers give 1 V, the fuchsia marker alone gives `CodeToVolts(5, 2457.5)`, and no marker gives an empty optional. The optional matters because a null cell converted with `toDouble()` also reads 0. The loop first compares whether the cell is valid with whether an amplitude is expected, and only then compares the number. I leave out a blue marker shown alone, since I have no established rule for that amplitude.

Time and volts are what all three series tests need, so they go into one helper, `ExpectSeries`. It takes the first record, the first sweep point, the count, the reference point and the channel. It starts with an assertion that the table is long enough, because the refused-record test only expects its count and would otherwise go on to read rows that do not exist. The amplitude stays outside the helper, because the channel 2 test's table has no amplitude column.

Take the new `Rewrite_Append` row on channel 2 with the reference at point 40, the other marker at 43, five preset rows and current record 2. The present table has no such input. With the new row, the test expects five records afterwards. Rows 1 to 3, counted from 0, hold `Volts2(40)` to `Volts2(42)` at 0, 0.01 and 0.02 ms, their amplitude cells are empty, and row 4 has neither a time nor a value.

The other instructive input is `Rewrite` on channel 2 with the reference at 30 and the other marker at 10, with only the fuchsia level marker shown. Twenty records are expected, beginning with `Volts2(10)` at -0.2 ms and ending with `Volts2(29)` at -0.01 ms, each with the amplitude of that one level. The present row with the same marker positions expects `Volts1` and an amplitude of 1, so a mix-up of the channels shows at once.

The marker positions need some care. `Markers` turns a point into a whole pixel and asserts that the window finds the same point again, and with a long sweep some points probably cannot be hit exactly. I therefore use only positions that the series tests already use: 10, 20, 24, 30, 40 and 43. I also avoid a series that ends exactly on the last existing record, because whether the cursor then moves on is a separate question.

`SCOPED_TRACE(c.mode)` no longer identifies a failing case once several rows share a mode, so the trace also names the channel and the two marker points. The comment above the test has to say that records after the last point are left alone, and that channel and level markers vary as well. The comment on `Levels` names channel 1 only, which becomes too narrow, because the same heights now serve channel 2, whose codes the tests convert on the same ±5 V range.

These expectations rest on `ChannelTransfer`, which takes the channel as an argument and probably handles the single point and the series with the same amplitude rule. That still has to be confirmed by running the tests. In the refused-record test the third post throws, so the two surviving records should be points 10 and 11 at 0 and 0.01 ms on channel 1, and the helper now reads exactly those. Only tests change, so nothing differs for a user of the window.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -102,13 +103,33 @@
         ASSERT_EQ(w.StaticMarker0->Tag(), reference);
         ASSERT_EQ(w.LineMarker0->Tag(), point);
     }
-    // Level markers 1 V apart on channel 1 (409.5 codes on +-5 V).
-    static void Levels(TfmR541 &w)
+    // The level markers shown: none, the fuchsia one alone, or the blue one with it.
+    enum class LevelLines { None, PointOnly, Both };
+    // Level markers 1 V apart on either channel (409.5 codes on +-5 V).
+    static void Levels(TfmR541 &w, LevelLines shown = LevelLines::Both)
     {
         w.hStaticMarker0->SetPosition(2048);
-        w.hStaticMarker0->SetVisible(true);
+        w.hStaticMarker0->SetVisible(shown == LevelLines::Both);
         w.hLineMarker0->SetPosition(2457.5);
-        w.hLineMarker0->SetVisible(true);
+        w.hLineMarker0->SetVisible(shown != LevelLines::None);
+    }
+    // The amplitude in volts those level markers give; empty without them.
+    static std::optional<double> Amplitude(LevelLines shown)
+    {
+        if (shown == LevelLines::None)
+            return std::nullopt;
+        return shown == LevelLines::Both ? 1.0 : CodeToVolts(5, 2457.5);
+    }
+    // `count` records from `row` on hold the channel's sweep from point `from` on, with the
+    // time counted from the point `reference`.
+    static void ExpectSeries(const RecordTable &t, int row, int from, int count, int reference, int channel)
+    {
+        ASSERT_LE(row + count, t.RecordCount());
+        for (int i = from; i < from + count; ++i, ++row) {
+            const double volts = channel == 2 ? Volts2(i) : Volts1(i);
+            EXPECT_NEAR(Cell(t, row, "_T_R541").toDouble(), Ms(i) - Ms(reference), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(Cell(t, row, "_R541").toDouble(), volts) << i;
+        }
     }
     static void Tick(TfmR541 &w, QRadioButton *radio)
     {
@@ -232,23 +253,30 @@
 
 // The series between the markers: |difference| records from the earlier marker, whichever
 // marker it is. Mode 2 empties the table and appends; mode 3 writes from the current record
-// on and goes on in new records past the last one. The table's handlers are back afterwards
-// and the after-post handler has run once.
+// on, goes on in new records past the last one and leaves the records after the last point
+// alone. Either channel is sent so, with the amplitude of the level markers shown. The
+// table's handlers are back afterwards and the after-post handler has run once.
 TEST_F(R541TransferTest, SeriesBetweenTheMarkers)
 {
     struct Case {
         const char *mode;
+        int channel;
+        LevelLines levels;
         int reference, point;
         int presetRows, currentRecord;
         int records;      // afterwards
         int firstWritten; // record of the first point
     } cases[] = {
-        {"Rewrite", 10, 30, 0, 0, 20, 0},
-        {"Rewrite", 30, 10, 0, 0, 20, 0},
-        {"Rewrite_Append", 20, 24, 5, 3, 6, 2},
+        {"Rewrite", 1, LevelLines::Both, 10, 30, 0, 0, 20, 0},
+        {"Rewrite", 1, LevelLines::Both, 30, 10, 0, 0, 20, 0},
+        {"Rewrite", 2, LevelLines::PointOnly, 30, 10, 0, 0, 20, 0},
+        {"Rewrite_Append", 1, LevelLines::Both, 20, 24, 5, 3, 6, 2},
+        {"Rewrite_Append", 2, LevelLines::Both, 24, 20, 5, 3, 6, 2},
+        {"Rewrite_Append", 2, LevelLines::None, 40, 43, 5, 2, 5, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << ", channel " << c.channel << ", points "
+                                          << c.reference << " to " << c.point);
         auto window = Captured();
         RecordTable &t = Open(Work(c.mode, kColumns, c.presetRows));
         if (c.currentRecord)
@@ -262,17 +290,24 @@
         int posts = 0, deletes = 0;
         t.AfterPost = [&posts](RecordTable &) { ++posts; };
         t.AfterDelete = [&deletes](RecordTable &) { ++deletes; };
+        if (c.channel == 2)
+            Tick(*window, window->chChannel1);
         Markers(*window, c.reference, c.point);
-        Levels(*window);
+        Levels(*window, c.levels);
         window->bb0->click();
 
         ASSERT_EQ(t.RecordCount(), c.records);
         const int from = std::min(c.reference, c.point), count = std::abs(c.point - c.reference);
+        ExpectSeries(t, c.firstWritten, from, count, c.reference, c.channel);
+        for (int row = c.firstWritten + count; row < c.records; ++row) {
+            EXPECT_FALSE(Cell(t, row, "_T_R541").isValid()) << row;
+            EXPECT_FALSE(Cell(t, row, "_R541").isValid()) << row;
+        }
+        const std::optional<double> amplitude = Amplitude(c.levels);
         for (int j = 0; j < count; ++j) {
-            const int row = c.firstWritten + j, i = from + j;
-            EXPECT_NEAR(Cell(t, row, "_T_R541").toDouble(), Ms(i) - Ms(c.reference), 1e-9) << j;
-            EXPECT_DOUBLE_EQ(Cell(t, row, "_R541").toDouble(), Volts1(i)) << j;
-            EXPECT_NEAR(Cell(t, row, "_AMP_R541").toDouble(), 1, 1e-12) << j;
+            const int row = c.firstWritten + j;
+            EXPECT_EQ(Cell(t, row, "_AMP_R541").isValid(), amplitude.has_value()) << j;
+            EXPECT_NEAR(Cell(t, row, "_AMP_R541").toDouble(), amplitude.value_or(0), 1e-12) << j;
             EXPECT_FALSE(Cell(t, row, "_D347").isValid()) << j;
         }
         for (int row = 0; row < c.firstWritten; ++row)
@@ -300,10 +335,9 @@
     Markers(*window, 40, 43);
     window->bb0->click();
     ASSERT_EQ(t.RecordCount(), 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_DOUBLE_EQ(Cell(t, j, "_R541").toDouble(), Volts2(40 + j));
+    ExpectSeries(t, 0, 40, 3, 40, 2);
+    for (int j = 0; j < 3; ++j)
         EXPECT_FALSE(Cell(t, j, "_R541_2").isValid());
-    }
 }
 
 // A record refused in the middle of a series: the records before it stay, the table is
@@ -325,6 +359,7 @@
     Markers(*window, 10, 20);
     window->bb0->click();
     EXPECT_EQ(t.RecordCount(), 2);
+    ExpectSeries(t, 0, 10, 2, 10, 1);
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(t.ControlsDisabled());
